The sphere test for rays starting on the surface explains the outward case wrongly: it calls t = 0 the near root, though that ray's near root lies behind it. Correct the explanation, and have the tests pin the outward normal and the outward ray's behaviour just inside and just outside the surface.

The comment above RayStartingOnTheSurfaceHitsAtZeroEitherWay says that for an outward ray "t = 0 is the near root". The quadratic says otherwise. With a unit sphere at the origin, a start at (1,0,0) and direction (1,0,0), a is 1, b is 2 and k is 0, so the discriminant is 4 and the roots are -2 and 0. Zero is the far root. FirstRootAhead returns it only because the near one is negative. The inward half of the comment is right: b is -2, the roots are 0 and 2, and the near one is taken. This matters because the two directions reach zero through different branches, and the comment hides that from anyone changing the root selection.

Swapping the word would make the comment true, but the assertions would still say little about the outward case. They check t and the point, which are the same for both values of dx. Calling FirstRootAhead directly would not help much either, since it returns one root without saying which. I prefer to stay with Intersect and move the origin along the outward ray, because the far root then moves through zero in plain sight.

From (0.5,0,0) outward, b is 1 and k is -0.75, so the roots are -1.5 and 0.5 and the hit is at t = 0.5 on (1,0,0). From (1.5,0,0), b is 3 and k is 1.25, so the roots are -2.5 and -0.5 and the ray must miss. That second start is useful: an intersection that clamped a slightly negative far root to zero would still pass the surface test, but would fail here. All these values are exact in single precision, so exact comparison remains appropriate.

The loop should also check the normal. At (1,0,0) it is (1,0,0) for both directions, because a sphere's normal always points outward and is never turned toward the ray. For dx = 1 a normal turned toward the ray would be (-1,0,0), which the present assertions would let through. Only the tests and their comment need to change, since the sphere already behaves this way.

@@ -72,8 +72,8 @@
     EXPECT_EQ(hit.normal, Direction(1, 0, 0));
 }
 
-// Outward, t = 0 is the near root; inward, the roots are 0 and 2, so either way the hit is at
-// zero.
+// Outward, the roots are -2 and 0, so the far one counts; inward, they are 0 and 2, so the near one
+// does. Either way the hit is at zero and the normal points out of the sphere.
 TEST(Sphere, RayStartingOnTheSurfaceHitsAtZeroEitherWay) {
     const Sphere unit(Point(0, 0, 0), 1, kRed);
     for (const float dx : {1.0f, -1.0f}) {
@@ -82,7 +82,22 @@
         ASSERT_TRUE(hit.hit) << dx;
         EXPECT_EQ(hit.t, 0.0f) << dx;
         EXPECT_EQ(hit.point, Point(1, 0, 0)) << dx;
+        EXPECT_EQ(hit.normal, Direction(1, 0, 0)) << dx;
     }
+}
+
+// The far root of an outward ray is 0.5 from half a unit inside the surface, and -0.5, which is
+// behind the origin, from half a unit outside.
+TEST(Sphere, OutwardRayHitsFromJustInsideButNotFromJustOutside) {
+    const Sphere unit(Point(0, 0, 0), 1, kRed);
+    Ray inside = MakeRay(Point(0.5f, 0, 0), Direction(1, 0, 0));
+    const HitRecord hit = unit.Intersect(inside);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.t, 0.5f);
+    EXPECT_EQ(hit.point, Point(1, 0, 0));
+
+    Ray outside = MakeRay(Point(1.5f, 0, 0), Direction(1, 0, 0));
+    EXPECT_FALSE(unit.Intersect(outside).hit);
 }
 
 TEST(Sphere, StoresAPointCentreAndDerivesItsBounds) {
